The detection theory predicts the mean of twice the output, and the detection rate, for Gaussian signal and noise as well as for uniform ones. The tests here name only the uniform model, so a mistake in the Gaussian predictions would pass unnoticed. Please cover the Gaussian law as firmly as the uniform one: the mean from an amplitude ratio and from decibels, and the detection rate, against values known independently. The mean should also be confirmed by simulated Gaussian draws, and its position relative to the uniform mean should be checked on both sides of 0 dB. Existing checks stay as they are.

The test over `kTheory` is called `PredictsTheRatesOfTheUniformModel`, and it ends with calls such as `theory::meanDoubledOutputAtDb(-20)` that pass no input law. `meanDoubledOutput`, `meanDoubledOutputAtDb` and `predictedDetection` all accept an optional `InputLaw` that defaults to `InputLaw::uniform`. A call without that argument therefore says nothing about the other law. If the Gaussian branch used the wrong formula, or if `predictedDetection` dropped the law on its way to the mean, these uniform checks would still pass.

The two laws differ enough for such a mistake to matter. For uniform inputs the mean is r^2 / 3 up to an amplitude ratio of 1 and 1 - 2 / (3r) above it. For Gaussian inputs it is (2 / pi) arcsin(rho), where rho = r^2 / (1 + r^2). I want reference values for the second formula that do not come from evaluating the same expression again in the test, because a copied formula would only confirm that both copies agree.

The arcsine has convenient angles for this. With R as the power ratio, R = 1 / sqrt(5) gives an arcsine of pi / 10 and a mean of exactly 1/5. R = 1 + sqrt(2) gives pi / 4 and a mean of 1/2, and R = 3 + 2 sqrt(3) gives pi / 3 and a mean of 2/3. The first lies below 0 dB and the other two lie above it, so both branches of the uniform formula have a Gaussian counterpart to be confused with. The uniform means at these ratios are about 0.149, 0.571 and 0.738, which are far from the Gaussian ones.

For the detection rate I could add a column of Gaussian values to `kTheory`. That would mean more long decimals that a reader cannot check by eye, and many of the rates at +6 dB would probably be indistinguishable from 1. Instead I place the threshold at a chosen number of standard deviations from the known mean. At the mean itself the rate must be 0.5, and at 1.959963984540054 deviations above or below it the rate must be 0.025 or 0.975. Those are standard normal values that owe nothing to the code under test.

Take R = 1 + sqrt(2) and length 100 as an example. The deviation is sqrt(0.75 / 199), about 0.0614, so the upper threshold is about 0.620. With the Gaussian law the predicted rate there is 0.025. With no law given, the same threshold and decibels use the uniform mean of about 0.571 and yield a rate of about 0.2. Today nothing in these checks separates the two answers, whereas the new expectation of 0.025 within 1e-9 accepts only the Gaussian one.

At 0 dB the situation is different, because rho is 1/2 and the arcsine is pi / 6, so the Gaussian mean is 1/3 and equals the uniform one. The deviation depends only on the mean and the length, so the middle column of `kTheory` holds for both laws. I reuse that column with the same relative tolerance. It cannot detect a swapped law by itself, but it ties the Gaussian path to the existing table at the lengths and thresholds already there, including length 6400.

The meeting point at 0 dB also suggests a check of direction. For whole decibels from 1 to 20, the Gaussian mean must be above the uniform mean at the negative value and below it at the positive one. At -20 dB the means are about 0.0063 and 0.0033, and at 20 dB they are about 0.910 and 0.933, so strict comparisons are safe. I leave 0 dB out of this loop, since equality there would depend on rounding.

Reference values still rest on the arcsine formula being the right model, so I also want evidence from draws. The step draws uniform samples, so running it cannot supply that evidence. A short loop with `std::normal_distribution` can: draw a signal and two noises, scale the signal by sqrt(R), and count how often the two inputs have the same sign. Twice that fraction minus 1 estimates the mean directly. Unit variance is enough, because only the power ratio affects the signs.

The tolerance for the draws needs care, since the standard library does not fix the sequence that `std::normal_distribution` produces, even from a fixed seed. The estimate has a standard deviation of sqrt((1 - mean^2) / draws). With 200000 draws, five deviations come to about 0.011 at a mean of 1/5 and less at the others. A correct formula should therefore pass with any library, while the uniform mean, which is at least 0.05 away at each ratio, would fail.

The three ratios and their means serve both the reference test and the draws, so they belong in one small table beside `kTheory`. It is `const` and not `constexpr`, because `std::sqrt` is not portably usable in constant expressions. The test now names `InputLaw` directly, so it should include `core/theory/input_law.h` itself. The opening comment should also say that the Gaussian law is checked beside the uniform one. No existing expectation or tolerance has to change.

@@ -4,10 +4,12 @@
  * interval gives the range of true rates that fits a measured count, while the expected interval
  * gives the range of measured rates that fits a prediction. The hints join both: steps counted,
  * estimate with its interval, prediction, and a note when the estimate falls outside the expected
- * range.
+ * range. Where the detection theory takes a law of the inputs, the Gaussian law is checked beside
+ * the uniform one that the step draws.
  */
 #include "core/theory/detection_theory.h"
 #include "core/theory/exact_prediction.h"
+#include "core/theory/input_law.h"
 #include "core/reports/rate_text.h"
 #include "core/reports/statistics_hints.h"
 #include "support/step_fixture.h"
@@ -42,6 +44,19 @@
     {0.2, 6400, 1.187808362e-113, {4.367057834e-40, 1, 1}},
 };
 
+// Gaussian inputs whose signal has R times the power of each noise: the mean of twice the output is
+// (2 / pi) arcsin(R / (1 + R)), a plain fraction where the arcsine is pi / 10, pi / 4 or pi / 3.
+// Uniform inputs would give about 0.149, 0.571 and 0.738 instead.
+struct GaussianMean {
+    double powerRatio;
+    double mean;
+};
+const GaussianMean kGaussianMeans[] = {
+    {1 / std::sqrt(5.0), 1.0 / 5},
+    {1 + std::sqrt(2.0), 1.0 / 2},
+    {3 + 2 * std::sqrt(3.0), 2.0 / 3},
+};
+
 TEST(DetectionTheory, PredictsTheRatesOfTheUniformModel)
 {
     for (const TheoryCase &c : kTheory) {
@@ -63,6 +78,38 @@
     EXPECT_DOUBLE_EQ(theory::meanDoubledOutputAtDb(0), 1.0 / 3);
     EXPECT_DOUBLE_EQ(theory::meanDoubledOutputAtDb(20), 1 - 2.0 / 30);
     EXPECT_DOUBLE_EQ(theory::meanDoubledOutputAtDb(-20), 0.01 / 3);
+}
+
+TEST(DetectionTheory, PredictsTheRatesOfGaussianInputs)
+{
+    constexpr double z = 1.959963984540054; // Q(z) = 0.025
+    for (const GaussianMean &c : kGaussianMeans) {
+        SCOPED_TRACE(testing::Message() << "power ratio " << c.powerRatio);
+        const double dB = 10 * std::log10(c.powerRatio);
+        EXPECT_NEAR(theory::meanDoubledOutput(std::sqrt(c.powerRatio), InputLaw::gaussian), c.mean, 1e-12);
+        EXPECT_NEAR(theory::meanDoubledOutputAtDb(dB, InputLaw::gaussian), c.mean, 1e-12);
+        // Thresholds at the mean and z deviations either side of it, where the rates are known.
+        for (int length : {100, 800}) {
+            const double sigma = std::sqrt((1 - c.mean * c.mean) / (2 * length - 1));
+            EXPECT_NEAR(theory::predictedDetection(c.mean - z * sigma, dB, length, InputLaw::gaussian), 0.975, 1e-9);
+            EXPECT_NEAR(theory::predictedDetection(c.mean, dB, length, InputLaw::gaussian), 0.5, 1e-9);
+            EXPECT_NEAR(theory::predictedDetection(c.mean + z * sigma, dB, length, InputLaw::gaussian), 0.025, 1e-9);
+        }
+    }
+    // At 0 dB both laws have the mean 1/3, so the table's rates there hold for Gaussian inputs too.
+    for (const TheoryCase &c : kTheory) {
+        EXPECT_NEAR(theory::predictedDetection(c.threshold, 0, c.length, InputLaw::gaussian), c.rivelazione[1],
+                    1e-9 * c.rivelazione[1])
+            << c.threshold << " " << c.length;
+    }
+}
+
+TEST(DetectionTheory, GaussianInputsRaiseTheMeanBelowZeroDecibelsAndLowerItAbove)
+{
+    for (int dB = 1; dB <= 20; ++dB) {
+        EXPECT_GT(theory::meanDoubledOutputAtDb(-dB, InputLaw::gaussian), theory::meanDoubledOutputAtDb(-dB)) << -dB;
+        EXPECT_LT(theory::meanDoubledOutputAtDb(dB, InputLaw::gaussian), theory::meanDoubledOutputAtDb(dB)) << dB;
+    }
 }
 
 TEST(DetectionTheory, RoundsARateToAPercentageWithOneDecimal)
@@ -114,6 +161,29 @@
         }
         EXPECT_GE(agreeFalsoAllarme, 16) << setting.hScroll << " " << setting.vScroll << " " << setting.combo;
         EXPECT_GE(agreeRivelazione, 16) << setting.hScroll << " " << setting.vScroll << " " << setting.combo;
+    }
+}
+
+// The step draws uniform inputs, so the Gaussian mean is measured on draws made here: 2P - 1, with P
+// the fraction of samples whose two inputs have the same sign.
+TEST(DetectionTheory, GaussianDrawsCoincideAsOftenAsTheGaussianMeanSays)
+{
+    std::mt19937 random(7);
+    std::normal_distribution<double> normal;
+    constexpr int draws = 200000;
+    for (const GaussianMean &c : kGaussianMeans) {
+        const double amplitude = std::sqrt(c.powerRatio);
+        int coincidences = 0;
+        for (int i = 0; i < draws; ++i) {
+            const double signal = amplitude * normal(random);
+            const bool a = signal + normal(random) >= 0;
+            const bool b = signal + normal(random) >= 0;
+            coincidences += a == b;
+        }
+        // 5 standard deviations of the estimate, about 0.011 at most.
+        EXPECT_NEAR(2.0 * coincidences / draws - 1, theory::meanDoubledOutput(amplitude, InputLaw::gaussian),
+                    5 * std::sqrt((1 - c.mean * c.mean) / draws))
+            << c.powerRatio;
     }
 }
 
